When the program run behind a reference position picture leaves no readable screenshot, the help viewer's tests only see a failed picture comparison, with no hint of what went wrong. The failure should stop the test and say which percentage was wanted, how the run ended and what it last did. Asking for a percentage below 1 should be refused too, since no such reference can be made.

ReferencePosition starts its own run of the program, takes a screenshot called ref.png and hands the decoded picture to the test. It drops the HelpRun that RunHelp returns and stores whatever LoadShot gives it straight into the cache. If the run crashes before the screenshot, LoadShot probably returns a Shot with empty rgb, and that empty Shot becomes the reference. The tests compare it with their own picture through SameRegion over kPositionBox, so they blame the page under test although the reference is what failed. The exit code, stderr and the logged steps that would explain it are gone with the discarded run.

Take percent 43 with a run killed by signal 11. Today the call returns an empty Shot, and the cache returns the same one for every later request for 43. With the change, the call throws a std::runtime_error whose text begins "no reference picture for 43 %: exit code 139", followed by stderr if there is any and up to five of the last logged steps. If the log holds no steps, the message says so, because that suggests the program never got going.

The percentage has a similar silent case. For 0, Repeated receives -1 and probably yields an empty string, so the help file is "#End" plus 65 counted lines, exactly the file for 1. By the arithmetic in the comment that page shows 1, yet it is cached under 0. The comment already demands at least 1, so I enforce that with std::invalid_argument before any run starts. For 1 and above, the help file and the script stay as they are.

I throw instead of returning an empty Shot together with some text on stderr, because the return type has no room for an explanation and a caller could still use the empty picture. A comparison that expects two pictures to differ might even pass on it. The price is that the exception ends the calling test at that point, so its later checks do not run; I accept that, since they would be judged without a valid reference. I also throw before anything enters the cache, so a later request for the same percentage makes a new run. A readable picture is still accepted whatever the exit code is: the code goes into the message only, as the picture is what the callers need.

The summary of the run goes into a small file-local function, which keeps ReferencePosition short and needs no new declaration for other files. A test should pin down that 0 throws std::invalid_argument, that 1 still returns a picture, and that two calls for the same percentage return the same reference. The failing run is harder to provoke from outside, because ReferencePosition creates its own SimCase, so the message is best checked once by hand with a simulator that exits early.

@@ -134,16 +134,37 @@
     return run;
 }
 
+// Says how a run went, for the message when it left no picture: the exit code, stderr and the last
+// steps of the log.
+static std::string RunSummary(const HelpRun& run) {
+    // Enough to see where the script went astray, few enough to read in a test's output.
+    const size_t kLastSteps = 5;
+    std::ostringstream s;
+    s << "exit code " << run.result.exitCode;
+    if (!run.result.err.empty()) s << "\nstderr: " << run.result.err;
+    s << (run.steps.empty() ? "\nno steps logged" : "\nlast steps:");
+    size_t first = run.steps.size() > kLastSteps ? run.steps.size() - kLastSteps : 0;
+    for (size_t i = first; i < run.steps.size(); ++i) s << "\n  " << run.steps[i];
+    return s.str();
+}
+
 // With 65 counted lines the position equals the lines read: for 43, 42 "#Normal" lines and "#End"
-// make 43 × 65 / 65. The percentage must be at least 1.
+// make 43 × 65 / 65. The percentage must be at least 1, as "#End" is itself a line read. Throws
+// for a smaller one, and when the run leaves no readable picture.
 const Shot& ReferencePosition(int percent) {
     // References into a std::map stay valid when entries are added, so a caller may hold several
     // results at once.
     static std::map<int, Shot> cache;
     auto it = cache.find(percent);
     if (it != cache.end()) return it->second;
+    if (percent < 1)
+        throw std::invalid_argument("reference percentage " + std::to_string(percent) + " is below 1");
     SimCase c;
     std::string file = Repeated(percent - 1, "#Normal") + "#End\r\n" + Repeated(65, "x");
-    RunHelp(c, file, "screenshot " + c.Path("ref.png") + "\nkey q\n");
-    return cache[percent] = LoadShot(c.Path("ref.png"));
+    HelpRun run = RunHelp(c, file, "screenshot " + c.Path("ref.png") + "\nkey q\n");
+    Shot shot = LoadShot(c.Path("ref.png"));
+    // Checked before the picture is stored, so that a failed run is not kept as the reference.
+    if (shot.rgb.empty())
+        throw std::runtime_error("no reference picture for " + std::to_string(percent) + " %: " + RunSummary(run));
+    return cache[percent] = shot;
 }
